In the content decoder fuzz target, each decode call repeats the full list of kind, limits, body and finish flag, although the runs over one input must get identical settings. The tests for a successful feed and for a body failure are written out at each use, two checks assert the same size bound, and the handling of the Content-Encoding line sits inside the kind switch. Please remove this duplication, so that the runs being compared cannot drift apart. Inputs must keep their meaning, and every property must still be checked under the same conditions.

The fuzz target decodes one input twice, once whole and once in pieces, and compares the two results. That comparison only means something if both runs get the same kind, limits, bytes and finish flag. At present `decode` takes eight parameters, and six of them describe the input itself. The remaining two, `sizes` and `size_count`, say how to cut it. The six are spelled out in three calls: the allocation-failure run, the whole run and the pieces run.

The weakness is that nothing ties those lists together. `max_out` is a `uint64_t` and `max_ratio` a `uint32_t`, so swapping them in one call compiles, and the target then compares two different setups. A false abort, or a comparison that is quietly weaker, would be hard to trace back to an argument list. The calls are correct today, so this is about keeping them correct when a setting is added.

I therefore put the six values into one struct, `Case`, and pass it to `decode` by const reference. What stays in the parameter list is exactly what may differ between runs. The calls become `decode(c, nullptr, 0)` and `decode(c, sizes, 4)`, and a reader sees at once that only the cutting changes. A new setting later becomes a field that every run receives without touching the calls.

I considered a lambda in `LLVMFuzzerTestOneInput` that captures the settings and forwards to the existing `decode`. It would shorten the calls but leave the eight-parameter signature in place, with the settings still passed by position. I fill the struct field by field rather than with a positional initialiser for the same reason: a positional list would bring back the ordering hazard, while a line such as `c.max_out = ...` cannot be misread.

The second repetition is the classification of return codes. "`mv_ok` or `mv_wouldblock`" appears in the feeding loop and again before the end-of-body call, and "`mv_body_decode_error` or `mv_body_limit_error`" appears once in `decode` and twice in the `both_fail` expression. The decoder's contract gives these pairs a meaning: the first two are both success, and the other two are the failures that come with a filled error record. I name them `feed_succeeded` and `body_failed`, so that each pair is written down once. `mv_memory_error` belongs to neither, just as now.

The third repetition is the size bound. One line checks `out.length <= max_out` when the kind is not identity, and the next checks the same bound when the result is `mv_ok`. Both require a non-zero `max_out`. Together they are one check guarded by "not identity, or result `mv_ok`", and I write it that way. The reason for the exception is not obvious from the condition, so I add a comment: identity appends a piece whole and only then checks, which means a failed identity run may hold more than the limit.

An identity input shows that the merged guard is equivalent. Take a flags byte of 10, which selects identity and sets the size limit, and a limit byte of 1, so `max_out` is 64. With a 100-byte body and a finish call, the whole run appends 100 bytes and should return `mv_body_limit_error`. Under the present lines the first guard is false because the kind is identity, and the second is false because the result is not `mv_ok`, so the bound is not asserted. Under the new line both halves of the "or" are false, so it is not asserted either. With a 50-byte body the run should end in `mv_ok`, and both versions assert 50 <= 64. For gzip and deflate the new guard is true whatever the result, as the first line has it now.

The last piece is the `default` branch of the kind switch. The other three branches are single assignments, while this one finds the newline, builds a string, asks `content_encoding_kind` and then moves `bytes` and `len` past the line. Once the body and the kind live in one struct, this work has a natural home in a function that takes the case and updates all three fields. I call it `take_kind_line`, and the switch becomes four one-line branches.

That move has to keep two situations exact. For a flags byte of 3 and a body that starts with "gzip" and a newline, `line` is 4 and `used` is 5, so the kind comes from "gzip" and decoding starts at the byte after the newline. For a body of just "br" with no newline, `line` and `used` are both 2, the kind is unsupported, and the remaining length is 0. The present branch computes these values, and the new function computes them with the same expressions on `c->bytes` and `c->len`. The value string is built before the pointer moves, so it still reads the first line.

Order matters a little in the entry function. `c.bytes` and `c.len` have to be set before the switch, because `take_kind_line` reads them, and `c.kind` is set on every path because the switch has a `default`. The limits and the finish flag do not depend on the kind, so they can follow the switch as they do now. The struct has no default member values, and each field is assigned before the first `decode` call.

The comparison keeps its rules. `comparable` still demands no ratio limit, and either no size limit or a kind other than identity. The return codes must still be equal unless a size limit is set and both runs failed on the body. For example, if a size-limited gzip input gives `mv_body_decode_error` whole and `mv_body_limit_error` in pieces, `both_fail` is true before and after. If one run gives `mv_memory_error` instead, it is false in both versions and the check still aborts.

Existing corpus inputs must keep their meaning, since a saved input is only useful while its bytes select the same run. The flag bits, the factor of 64 on the limit byte and the four piece sizes are therefore left as they are. The allocation countdown is still armed immediately before its single run, and filling the struct allocates nothing, so the countdown should reach the same allocations.

There is no separate test to write, because the target is itself the test. What it should pin down is unchanged: the error record matches a body failure, the bound holds wherever the decoder promises it, and the two runs agree when they are comparable. Replaying an existing corpus through the target is a sensible confirmation, and inputs with flags 3, with and without a newline, deserve particular attention because that code moves.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// One input as the decoder sees it. Every decode of that input is given the same case, so two
+// runs can differ only in how the body is cut.
+struct Case {
+  mv::ContentEncoding kind;
+  const uint8_t* bytes;
+  uint64_t len;
+  uint64_t max_out;
+  uint32_t max_ratio;
+  bool finish;
+};
+
+// Both successes of decoder_feed; the next piece or the end of the body may follow.
+bool feed_succeeded(mv::ErrorCode rc) { return rc == mv::mv_ok || rc == mv::mv_wouldblock; }
+
+// The failures that come from the body itself and are recorded in the ErrorInfo.
+bool body_failed(mv::ErrorCode rc) {
+  return rc == mv::mv_body_decode_error || rc == mv::mv_body_limit_error;
+}
+
 struct Result {
   mv::ErrorCode rc = mv::mv_ok;
   std::vector<uint8_t> out;
 };
 
-Result decode(mv::ContentEncoding kind, uint64_t max_out, uint32_t max_ratio, const uint8_t* bytes,
-              uint64_t len, const uint8_t* sizes, uint64_t size_count, bool finish) {
+Result decode(const Case& c, const uint8_t* sizes, uint64_t size_count) {
   Result r;
   mv::ContentDecoder d;
-  r.rc = mv::decoder_init(&d, kind, max_out, max_ratio);
+  r.rc = mv::decoder_init(&d, c.kind, c.max_out, c.max_ratio);
   if (r.rc != mv::mv_ok) {
     mv::decoder_free(&d);
     return r;
@@ -42,31 +60,44 @@
   mv::error_clear(&err);
   uint64_t pos = 0, step = 0;
   r.rc = mv::mv_ok;
-  while (pos < len && (r.rc == mv::mv_ok || r.rc == mv::mv_wouldblock)) {
-    uint64_t n = len - pos;
+  while (pos < c.len && feed_succeeded(r.rc)) {
+    uint64_t n = c.len - pos;
     if (size_count > 0) {
       uint64_t want = sizes[step++ % size_count];
       if (want == 0) want = 1;
       if (n > want) n = want;
     }
     (void)mv::decoder_allowance(&d);
-    r.rc = mv::decoder_feed(&d, bytes + pos, n, &out, &err);
+    r.rc = mv::decoder_feed(&d, c.bytes + pos, n, &out, &err);
     pos += n;
   }
-  if (finish && (r.rc == mv::mv_ok || r.rc == mv::mv_wouldblock)) {
+  if (c.finish && feed_succeeded(r.rc)) {
     r.rc = mv::decoder_feed(&d, nullptr, 0, &out, &err);
   }
-  if (r.rc == mv::mv_body_decode_error || r.rc == mv::mv_body_limit_error) {
+  if (body_failed(r.rc)) {
     MV_FUZZ_CHECK(err.code == r.rc);
   }
-  if (max_out != 0 && kind != mv::ContentEncoding::identity) MV_FUZZ_CHECK(out.length <= max_out);
-  if (max_out != 0 && r.rc == mv::mv_ok) MV_FUZZ_CHECK(out.length <= max_out);
+  // Identity appends a piece whole and then checks, so a failed run may hold more than the limit.
+  if (c.max_out != 0 && (c.kind != mv::ContentEncoding::identity || r.rc == mv::mv_ok)) {
+    MV_FUZZ_CHECK(out.length <= c.max_out);
+  }
   MV_FUZZ_CHECK(d.bytes_out == out.length || r.rc != mv::mv_ok);
   r.out.assign(out.data, out.data + out.length);
   mv::buffer_free(&out);
   mv::decoder_free(&d);
   mv::decoder_free(&d);
   return r;
+}
+
+// Takes the first line off the body; the Content-Encoding value in it names the kind.
+void take_kind_line(Case* c) {
+  const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(c->bytes, '\n', c->len));
+  uint64_t line = nl ? static_cast<uint64_t>(nl - c->bytes) : c->len;
+  std::string value(reinterpret_cast<const char*>(c->bytes), line);
+  c->kind = mv::content_encoding_kind(value.c_str());
+  uint64_t used = nl ? line + 1 : c->len;
+  c->bytes += used;
+  c->len -= used;
 }
 
 }  // namespace
@@ -78,44 +109,34 @@
   uint8_t limit = in.byte();
   uint8_t countdown = in.byte();
   uint8_t sizes[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-  const uint8_t* bytes = in.rest();
-  uint64_t len = in.rest_size();
 
-  mv::ContentEncoding kind;
+  Case c;
+  c.bytes = in.rest();
+  c.len = in.rest_size();
   switch (flags & 3) {
-    case 0: kind = mv::ContentEncoding::gzip; break;
-    case 1: kind = mv::ContentEncoding::deflate; break;
-    case 2: kind = mv::ContentEncoding::identity; break;
-    default: {
-      const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(bytes, '\n', len));
-      uint64_t line = nl ? static_cast<uint64_t>(nl - bytes) : len;
-      std::string value(reinterpret_cast<const char*>(bytes), line);
-      kind = mv::content_encoding_kind(value.c_str());
-      uint64_t used = nl ? line + 1 : len;
-      bytes += used;
-      len -= used;
-      break;
-    }
+    case 0: c.kind = mv::ContentEncoding::gzip; break;
+    case 1: c.kind = mv::ContentEncoding::deflate; break;
+    case 2: c.kind = mv::ContentEncoding::identity; break;
+    default: take_kind_line(&c); break;
   }
-  uint32_t max_ratio = (flags & 4) ? limit : 0;
-  uint64_t max_out = (flags & 8) ? static_cast<uint64_t>(limit) * 64 : 0;
-  bool finish = (flags & 32) == 0;
+  c.max_ratio = (flags & 4) ? limit : 0;
+  c.max_out = (flags & 8) ? static_cast<uint64_t>(limit) * 64 : 0;
+  c.finish = (flags & 32) == 0;
 
   if (flags & 16) {
     mv::fuzz::maybe_inject_alloc_failure(countdown);
-    (void)decode(kind, max_out, max_ratio, bytes, len, sizes, 4, finish);
+    (void)decode(c, sizes, 4);
     return 0;
   }
-  Result whole = decode(kind, max_out, max_ratio, bytes, len, nullptr, 0, finish);
-  Result pieces = decode(kind, max_out, max_ratio, bytes, len, sizes, 4, finish);
-  bool comparable = max_ratio == 0 && (max_out == 0 || kind != mv::ContentEncoding::identity);
+  Result whole = decode(c, nullptr, 0);
+  Result pieces = decode(c, sizes, 4);
+  bool comparable = c.max_ratio == 0 && (c.max_out == 0 || c.kind != mv::ContentEncoding::identity);
   if (comparable) {
     // A body that is malformed past the size limit fails either way, but which failure comes
     // first depends on the cut: with more input at hand inflate can find the bad data before it
     // has emitted the bytes that would pass the limit.
-    bool both_fail = (whole.rc == mv::mv_body_decode_error || whole.rc == mv::mv_body_limit_error) &&
-                     (pieces.rc == mv::mv_body_decode_error || pieces.rc == mv::mv_body_limit_error);
-    MV_FUZZ_CHECK(whole.rc == pieces.rc || (max_out != 0 && both_fail));
+    bool both_fail = body_failed(whole.rc) && body_failed(pieces.rc);
+    MV_FUZZ_CHECK(whole.rc == pieces.rc || (c.max_out != 0 && both_fail));
     // Before a data error, how much inflate emitted depends on where the input was cut.
     if (whole.rc != mv::mv_body_decode_error) MV_FUZZ_CHECK(whole.out == pieces.out);
   }
